The ModalScript test that walks through all the steps can pass for the wrong reason. Its question is answered No, but AfxMessageBox also returns IDNO when the box is merely closed, which is what the test's own watchdog does. A click that does nothing can therefore look like a correct answer, just ten seconds late. The test should fail whenever the watchdog has to close a window, and it should include an answer that closing cannot produce, while still covering No. It should also check by name which steps remain before the run and between the dialogs.

The test opens an About box, and the step for that box calls AfxMessageBox while its own action is still running. The next step takes the message box, records its text and clicks No. The word recorded for the answer is "no" when the call returns IDNO and "yes" otherwise. The trouble is that AfxMessageBox returns IDNO for two different events: a click on No, and a box that is closed without an answer.

The watchdog makes this matter. After 10000 ms it calls reject on every top-level QDialog, and its comment promises that a fault then fails the test instead of holding it. For the question this promise does not hold. The watchdog reports nothing itself and relies on the later expectations to notice that something went wrong, yet closing the box produces exactly the answer those expectations want.

Take a click on No that has no effect. Under the present lines the step is already taken and "Replace?" is already recorded, so the box simply stays open. When the watchdog rejects it, AfxMessageBox returns IDNO and the list receives "no", just as after a good click. The About box is rejected in the same pass, but its step then resumes and calls about.EndDialog(IDOK). Whether that late call still decides the end code depends on CDialog, which I would have to check. If it does, the whole test passes.

The most direct cure is to let the watchdog report the failure. Each dialog it closes now raises ADD_FAILURE, with the names of the steps not yet taken, and is then rejected as before so that the run can continue. I skip dialogs that are not visible. topLevelWidgets also returns hidden windows, and a finished dialog whose widget still exists would otherwise be blamed for a fault it did not cause. The failure sits inside the loop, so a timeout that finds no open dialog does not fail a merely slow run.

I also want the expected answers themselves to carry evidence. Switching the single click from No to Yes would achieve that, because a closed box never yields IDYES, but it would drop the click on No that the test covers today. So the About step asks two questions in a row: "Replace?" is answered Yes and "Keep a copy?" is answered No. With a dead click on the first box, the third entry of the list becomes "no" where "yes" is expected, so the comparison fails as well as the watchdog. With working clicks the list reads "about", "Replace?", "yes", "Keep a copy?", "no", "main", "progress".

The second question has a further benefit: two windows of the same kind now follow each other inside one running action. ModalScript keeps one timer per step and remembers handled windows through QPointer, so a second box should be recognised as new even if it is created at the address of the first. That is the arrangement most likely to go wrong if the bookkeeping ever changes, and the single question does not exercise it. Because both boxes are asked and answered in the same way, two small local lambdas, ask and answer, do that work, and the steps differ only in the button they click.

The check before the run only compares the number of untaken steps with 4. A count says nothing about names or order, and the watchdog's message now depends on those names. I compare the full list instead, which has five entries with the second question. After about.DoModal() returns, the remaining names must be the main dialog and the progress dialog, and after main.DoModal() only the progress dialog. This ties both questions to the lifetime of the About box, rather than learning at the very end that nothing is left over.

These intermediate checks should not depend on timing. A step has to count as taken before its action runs, since otherwise the nested question could never be reached by the next step. Between two DoModal calls the test runs no event loop, so no timer can take another step there. The final check that Untaken is empty stays as it is.

The 10000 ms interval stays too, because the fault lies in what a timeout means and not in its length. Shortening it would only make slow machines fail more often. The watchdog's comment has to change, since a closed window is now a failure in its own right, and the new wording gives the reason: closing can give the same result as the step. Nothing in ModalScript or AfxMessageBox needs to change, because returning IDNO for a closed box is their documented behaviour.

@@ -22,6 +22,14 @@
 // that opens while an earlier step's action still runs; the tool's pictures depend on it.
 TEST(ModalScript, TakesEachWindowByKindInOrderAlsoOneOpenedInsideAStep) {
     QStringList seen;
+    const auto ask = [](LPCTSTR text) {
+        return AfxMessageBox(text, MB_YESNO, 0) == IDYES ? "yes" : "no";
+    };
+    const auto answer = [&seen](QWidget* window, QMessageBox::StandardButton button) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        seen << box->text();
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+    };
     RecordingDialog about(IDD_ABOUTBOX);
     RecordingDialog main(IDD_MAIN_DIALOG);
     RecordingDialog progress(IDD_PROGRESS_DIALOG);
@@ -30,15 +38,15 @@
         .Then(Kind::OtherDialog, "the About box",
               [&](QWidget*) {
                   seen << "about";
-                  seen << (AfxMessageBox(L"Replace?", MB_YESNO, 0) == IDNO ? "no" : "yes");
+                  // A box that is merely closed answers No, so one question is answered Yes.
+                  seen << ask(L"Replace?");
+                  seen << ask(L"Keep a copy?");
                   about.EndDialog(IDOK);
               })
         .Then(Kind::MessageBox, "the question",
-              [&](QWidget* window) {
-                  auto* box = qobject_cast<QMessageBox*>(window);
-                  seen << box->text();
-                  QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-              })
+              [&](QWidget* window) { answer(window, QMessageBox::Yes); })
+        .Then(Kind::MessageBox, "the second question",
+              [&](QWidget* window) { answer(window, QMessageBox::No); })
         .Then(Kind::MainDialog, "the main dialog",
               [&](QWidget*) {
                   seen << "main";
@@ -48,21 +56,30 @@
             seen << "progress";
             progress.EndDialog(IDOK);
         });
-    EXPECT_EQ(script.Untaken().size(), 4);
-    // Windows that no step takes are closed after a while, so that a fault fails the test
-    // instead of holding it.
+    EXPECT_EQ(script.Untaken(),
+              QStringList({"the About box", "the question", "the second question",
+                           "the main dialog", "the progress dialog"}));
+    // Windows still open after a while are closed, so that a fault does not hold the test. Each
+    // is a failure in itself, since closing a window can give the same result as its step.
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&script] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            ADD_FAILURE() << "a window was left open; steps not taken: "
+                          << script.Untaken().join(", ").toStdString();
+            dialog->reject();
         }
     });
     watchdog.start(10000);
     EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_EQ(script.Untaken(), QStringList({"the main dialog", "the progress dialog"}));
     EXPECT_EQ(main.DoModal(), IDOK);
+    EXPECT_EQ(script.Untaken(), QStringList({"the progress dialog"}));
     EXPECT_EQ(progress.DoModal(), IDOK);
-    EXPECT_EQ(seen, QStringList({"about", "Replace?", "no", "main", "progress"}));
+    EXPECT_EQ(seen, QStringList({"about", "Replace?", "yes", "Keep a copy?", "no", "main",
+                                 "progress"}));
     EXPECT_TRUE(script.Untaken().isEmpty());
 }
 
